The results reader's tests leave gaps around input that sits right at a limit or is broken in an awkward spot. One comment says the nesting limit lies between 64 and 65 levels, yet the lines beside it only try 64. Please cover values on the last accepted step of their ranges and just past them, malformed JSON inside per-thread detail that is thrown away while parsing, a repeated label with one run too many, a few more kinds of JSON syntax error, and the boundaries of UTF-8. An off-by-one or a careless skip should fail a test.

The reader takes files from anyone, so its tests matter most where good input turns into bad input. The clearest gap is in the nesting test. Its comment reads "Exactly 64 levels parse, so the limit sits between 64 and 65", but the one expectation under it parses 64 brackets. That shows 64 is accepted and says nothing about 65. A parser whose limit slipped to 66 would satisfy that line while the comment stayed wrong.

The first step is to make that comment true. With 65 opening and 65 closing brackets, parse_json_bounded has to return a message containing "nested deeper than 64 levels", and parse_json_pruned has to return false, because its contract is to decline nesting deeper than kMaxJsonDepth. Under the present lines the 65-bracket text is not tried beside the 64-bracket one; under the new lines the two stand together and fix the limit from both sides.

A bare array is not what a user hands to brisk, so I also want the limit inside a real document. The document's own object is level 1, so an unknown member holding 63 nested arrays reaches level 64 and must be read, while 64 arrays reach level 65 and must be refused. This catches a depth counter that starts at the wrong number for objects, which the bracket strings cannot show.

The second gap concerns what the quick parser drops. It leaves out the document's summary, each run's threads, and the timeline's threads and threads_clock_mhz, and its contract says their text is still checked to be JSON. A skipping routine is where such a check tends to weaken, for example by counting brackets without looking at what lies between them. A file with broken detail would then be read as if it were sound.

Broken text cannot be stored in a Json value, so it has to be spliced into the text. I put a marker string at the member, dump the document, and replace the quoted marker with the fragment. Searching the rendered text for a member name would be fragile, because threads occurs both in a run and in its timeline, and probably in the settings too. A JSON pointer names each place without ambiguity, and the library already offers it.

Take the fragment [01] at /runs/1/threads. nlohmann's parser reads 0 and then meets a second number where it wants a comma or a bracket, so the answer has to contain "not JSON: syntax error". The quick parser must decline the same text. Before each group of refusals I splice in [1.5] and expect the document to be read, so that a refusal can be traced to the broken fragment and not to the splicing or to the shape of the detail.

I leave an overflowing number out of those fragments. In a value that is kept, the overflow has its own message. In dropped text, whether the quick parser converts the number at all is a question of its own that I would have to check first, and a test should not settle it by accident. The fragments I use are all plain grammar errors, where the contract leaves no room.

Third, the table of bad documents gains values one step beyond a limit. 65537 threads is one more than the 65536 allowed, a settings size of 8193 is one more than 8192, and clocks of 99 and 20001 MHz sit on either side of 100..20000. I use whole numbers for the clocks and for the steal share of 101, so the expected text does not depend on how a message prints a fraction. The existing range cases probably use values much further out, which a shifted bound would still refuse.

The table also gains a run too many for a repeated label. The record lists the label "2" twice, so two runs with sub-run 1 find a place each. When the last run is changed to sub-run 1 as well, a third one looks for a place and there is none. I only pin that the message starts at runs[5].point, because the wording for a label listed twice is a detail I would rather not guess. Deep nesting inside the timeline's threads joins the deep unknown member there, reusing the same nesting value.

Refusals alone are half of a bound. A reader that refused 65536 threads would still pass every case in the table, and would turn away a file brisk can write. So a separate test sets one member at a time to the last value its range allows and expects the document to be read: 65536 threads, a duration of 1000, settings sizes of 0 and 8192, clocks of 100 and 20000, and shares of 0 and 100. A second with a rate of 0 belongs there too, since the timeline is documented as finite and at least 0.

That test also goes through every entry of kGridSizes for a run. The list is long enough for an entry to be missed in a second copy, and using the constant itself means a new size is covered as soon as it is added. The single refused neighbour, 65, goes into the table of bad documents. Each edge case checks that its member exists before it is set, because assigning through a mistyped pointer would create an unknown member, which the reader ignores, and the case would pass without testing anything.

For text that is not JSON, I add mistakes that people and careless tools make: a trailing comma, a number with a leading zero, a raw line break inside a string, and an escaped surrogate without its partner. The last is valid UTF-8 at the byte level, so only the JSON parser can refuse it. I also add -1e999, which must give the overflow message with its minus sign. I leave the exact byte positions out of the syntax errors, since the new cases are about the refusal.

For UTF-8, the new rows hold the first and last code points of several sequence lengths, and the two neighbours of the surrogate range. U+D7FF and U+E000 are valid, though a check that is one byte too strict would refuse them. On the other side stand the overlong forms C1 BF and F0 8F BF BF, reported at bytes 1 and 2, and a four-byte sequence cut after three bytes behind a complete character. That text is six bytes long, so the position is 7, one past its end. An empty text and an embedded zero byte are both valid.

All of this stays in the tests. The reader's contracts already promise these outcomes, so if one of the cases fails, the reader departs from what its headers say. The opening description of the tests also needs to mention the edges of ranges and the dropped detail, because it lists what the cases cover and would otherwise fall behind.

@@ -4,7 +4,8 @@
  * whole document is compared as one string against document_from_record of the same record. The
  * records are a finished threads sweep with a repeated label, a stopped one, and one holding
  * refused settings. The other cases cover older files that lack members, unknown members, the
- * exact message for each kind of bad member, text that is not JSON or not UTF-8, deep nesting,
+ * exact message for each kind of bad member, values at the edges of their ranges, text that is
+ * not JSON (also inside the per-thread detail that is dropped) or not UTF-8, deep nesting,
  * oversized trees, and files that cannot be read.
  */
 #include "compare/results_reader.h"
@@ -230,6 +231,36 @@
       EXPECT_TRUE(run["timeline"].contains("clock_mhz"));
     }
     EXPECT_FALSE(kept.contains("summary"));
+  }
+}
+
+// Dropped does not mean unchecked: broken text is refused in the members that
+// neither parser keeps, just as it is anywhere else.
+TEST(ResultsReader, RefusesBrokenTextInsideDroppedDetail) {
+  const Json base = Json::parse(render_json(realistic_record()));
+  // Stands for the detail until text that no Json value can hold takes its place.
+  const std::string mark = "@detail@";
+  for (const char* member : {"/summary", "/runs/1/threads", "/runs/1/timeline/threads",
+                             "/runs/1/timeline/threads_clock_mhz"}) {
+    SCOPED_TRACE(member);
+    Json json = base;
+    json[Json::json_pointer(member)] = mark;
+    const std::string text = json.dump();
+    const std::size_t at = text.find('"' + mark + '"');
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + mark.size() + 2);
+    // Well-formed detail is read, so the refusals below come from the broken text alone.
+    EXPECT_EQ(parse_failure(before + "[1.5]" + after), "(parsed)");
+    for (const char* broken :
+         {"[NaN]", "[01]", "[1.5,]", "[1.5 2.5]", "[nul]", "[\"\\q\"]", "[1.5}"}) {
+      SCOPED_TRACE(broken);
+      const std::string document = before + broken + after;
+      Json tree;
+      EXPECT_FALSE(parse_json_pruned(document, tree));
+      const std::string failure = parse_failure(document);
+      EXPECT_NE(failure.find("not JSON: syntax error"), std::string::npos) << failure;
+    }
   }
 }
 
@@ -480,6 +511,24 @@
       {"negative count",
        [](Json& j) { j["runs"][0]["conditions"]["involuntary_context_switches"] = -3; },
        "runs[0].conditions.involuntary_context_switches: expected an unsigned integer or null"},
+      // One step past a limit, where a bound that is off by one would show.
+      {"one thread too many", [](Json& j) { j["runs"][0]["settings"]["threads"] = 65537; },
+       "runs[0].settings.threads: 65537 is out of range 1..65536"},
+      {"settings size past the largest", [](Json& j) { j["settings"]["size"] = 8193; },
+       "settings.size: 8193 is out of range 0..8192"},
+      {"size next to a grid size", [](Json& j) { j["runs"][2]["settings"]["size"] = 65; },
+       "runs[2].settings.size: 65 is not one of the grid sizes"},
+      {"clock just too low", [](Json& j) { j["runs"][0]["timeline"]["clock_mhz"][0] = 99; },
+       "runs[0].timeline.clock_mhz[0]: 99 is outside 100..20000"},
+      {"clock just too high", [](Json& j) { j["runs"][0]["timeline"]["clock_mhz"][0] = 20001; },
+       "runs[0].timeline.clock_mhz[0]: 20001 is outside 100..20000"},
+      {"share just over 100", [](Json& j) { j["runs"][0]["conditions"]["steal_percent"] = 101; },
+       "runs[0].conditions.steal_percent: 101 is outside 0..100"},
+      // The label "2" is listed twice, so a third sub-run 1 of it has no point left.
+      {"repeated label run once too often", [](Json& j) { j["runs"][5]["sub_run"] = 1; },
+       "runs[5].point: "},
+      {"deep per-thread detail", [&](Json& j) { j["runs"][0]["timeline"]["threads"] = nesting; },
+       "nested deeper than 64 levels"},
       {"deep unknown member", [&](Json& j) { j["future"] = nesting; },
        "nested deeper than 64 levels"},
   };
@@ -493,6 +542,43 @@
     // failure.
     EXPECT_NE(parse_failure(json.dump()).find(c.expected), std::string::npos)
         << parse_failure(json.dump());
+  }
+}
+
+// The ranges named in the messages include their ends: a value on the edge is read.
+TEST(ResultsReader, ReadsValuesAtTheEdgesOfTheirRanges) {
+  const Json base = Json::parse(render_json(realistic_record()));
+  const struct {
+    const char* member;
+    Json value;
+  } cases[] = {
+      {"/runs/0/settings/threads", 65536},
+      {"/runs/1/settings/duration", 1000},
+      {"/settings/size", 0},
+      {"/settings/size", 8192},
+      {"/runs/0/timeline/mgups/0", 0},
+      {"/runs/0/timeline/clock_mhz/0", 100},
+      {"/runs/0/timeline/clock_mhz/0", 20000},
+      {"/runs/0/conditions/steal_percent", 0},
+      {"/runs/0/conditions/steal_percent", 100},
+      {"/runs/0/conditions/on_processor_percent", 0},
+      {"/runs/0/conditions/on_processor_percent", 100},
+      {"/runs/3/pages/huge_percent", 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} = {}", c.member, c.value.dump()));
+    const Json::json_pointer place(c.member);
+    // A mistyped place would only add an unknown member, which is ignored.
+    ASSERT_TRUE(base.contains(place));
+    Json json = base;
+    json[place] = c.value;
+    EXPECT_EQ(parse_failure(json.dump()), "(parsed)");
+  }
+  for (const std::uint64_t size : kGridSizes) {
+    SCOPED_TRACE(size);
+    Json json = base;
+    json["runs"][0]["settings"]["size"] = size;
+    EXPECT_EQ(parse_failure(json.dump()), "(parsed)");
   }
 }
 
@@ -512,6 +598,11 @@
       {"blank", " \n\t", "not JSON: the text is empty"},
       {"syntax", "{\"a\" 1}", "not JSON: syntax error at byte 6"},
       {"trailing text", good + "x", "not JSON: syntax error at byte"},
+      {"trailing comma", "{\"a\": 1,}", "not JSON: syntax error at byte"},
+      {"leading zero", "{\"a\": 01}", "not JSON: syntax error at byte"},
+      {"line break in a string", "{\"a\": \"x\ny\"}", "not JSON: syntax error at byte"},
+      {"half a surrogate pair", "{\"a\": \"\\uD800\"}", "not JSON: syntax error at byte"},
+      {"negative overflow", "{\"a\": -1e999}", "number overflow parsing '-1e999'"},
       {"NaN score", score, "not JSON: syntax error"},
       {"overflowing number", "{\"a\": 1e999}",
        "not JSON at byte 11: number overflow parsing '1e999'"},
@@ -542,8 +633,19 @@
         << parse_failure(text).substr(0, 200);
   }
   Json tree;
-  // Exactly 64 levels parse, so the limit sits between 64 and 65.
+  // Exactly 64 levels parse and 65 do not, so the limit sits between the two.
   EXPECT_EQ(parse_json_bounded(std::string(64, '[') + std::string(64, ']'), tree), std::nullopt);
+  const std::string too_deep = std::string(65, '[') + std::string(65, ']');
+  const std::optional<std::string> failure = parse_json_bounded(too_deep, tree);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("nested deeper than 64 levels"), std::string::npos) << *failure;
+  EXPECT_FALSE(parse_json_pruned(too_deep, tree));
+  // Inside a document, whose own object is level 1, a member has 63 levels left.
+  Json json = Json::parse(render_json(realistic_record()));
+  json["future"] = Json::parse(std::string(63, '[') + std::string(63, ']'));
+  EXPECT_EQ(parse_failure(json.dump()), "(parsed)");
+  json["future"] = Json::parse(std::string(64, '[') + std::string(64, ']'));
+  EXPECT_NE(parse_failure(json.dump()).find("nested deeper than 64 levels"), std::string::npos);
 }
 
 // The position is counted from 1 and names the byte that makes the sequence invalid. "a\x80" gives
@@ -564,6 +666,15 @@
       {"\xF5\x80\x80\x80", 1},  // no such lead byte
       {"\xE6\x97", 3},          // cut short
       {"\xE6\x97x", 3},         // continuation missing
+      {"", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},  // a zero byte is UTF-8 like any other ASCII
+      // First and last code points of the longer forms, then the neighbours of the surrogates.
+      {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80", std::nullopt},
+      {"\xED\x9F\xBF \xEE\x80\x80", std::nullopt},
+      {"\xC1\xBF", 1},                  // overlong two-byte form of U+007F
+      {"\xF0\x8F\xBF\xBF", 2},          // overlong four-byte form of U+FFFF
+      {"\xE6\x97\xA5\xF0\x9F\x98", 7},  // cut short after a whole character
+      {"\xF0\x9F\x98x", 4},             // last continuation missing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << c.text;
